StretchBlt returns FALSE as soon as the destination is a recording context, and BitBlt, which goes through it, fails the same way. StretchDIBits on the same context is kept and played back, so a metafile can hold a picture from DIB memory but not one copied from another device context.

Both calls should work on a recording context: the source pixels as they are at the time of the call are kept, and playback draws them at the same logical place, with the same raster operation and the same mirroring. Drawing on other contexts must not change.

StretchBlt checks its two handles and then gives up with `if (dest->recording) return FALSE;`. This happens before any coordinate is converted or any source pixel is read, so nothing reaches the record list and no last error is set on that line. BitBlt calls StretchBlt, as the comment at the top of the file says, so it inherits the failure. A caller that builds a metafile from an off-screen bitmap therefore loses the picture, and it only notices if it checks the return value.

StretchDIBits already shows what a recording needs. It makes a `DrawRecordKind::StretchDIBits` record with the logical coordinates, the source rectangle and the raster operation, and it copies the header, table and pixels into `record.bytes`. The record then owns everything it needs. The only thing StretchBlt lacks is a packed DIB, because its source is a device context and not a block of DIB memory.

I want to reuse that record kind and not introduce one for StretchBlt. A new kind would have to be declared in the recording header and understood by the playback code and by whatever writes stored metafiles. A StretchDIBits record needs none of that. Keeping the source handle in the record is no alternative either, because the source context can be redrawn or deleted long before the metafile is played.

The pixels come from `ReadSource`, which StretchBlt already calls to copy the source out as 32-bit colour values. Calling it for a recording too means that the recording sees the same image that a direct blit would get, including whatever colour conversion `ReadSource` does for the destination. The early return therefore has to go, and the recording branch belongs after the image is complete, just before the brush paint is built for `Blit`.

The new `RecordImage` packs that image as a bottom-up 24-bit DIB. With 24 bits there is no colour table and there are no masks, so the header is just the 40-byte `BITMAPINFOHEADER`, and no colour of the image is rounded to a table entry. The price is size: a picture that came from an 8-bit bitmap takes about three times the pixel bytes it would need at its own depth. I accept that, since picking a depth and building a table would add a good deal of code for a saving that matters only in large recordings.

Mirroring needs care. In a direct blit, `mirrorX` and `mirrorY` combine the direction of the destination with that of the source. In a recording, the destination's direction survives by itself, because the logical `x`, `y`, `width` and `height` are stored with their signs and are converted when the record is played. The source's direction does not survive: StretchDIBits rejects a `srcWidth` or `srcHeight` that is not positive when it draws. So I turn the image itself round when the source corners are reversed, through `MirrorImage`, and record a source rectangle that starts at 0, 0 and has the positive size of the image.

Take a source of 3 by 2 pixels and a StretchBlt to a recording context at 10, 20 with a size of 30 by 20 and SRCCOPY. Under the present lines the result is FALSE and no record exists. Under the new lines the stored arguments are 10, 20, 30, 20, 0, 0, 3, 2 and SRCCOPY. A row of three 24-bit pixels is padded from 9 to 12 bytes, so two rows take 24 bytes, and with the 40-byte header `record.bytes` holds 64 bytes. The call returns TRUE.

Now let the same source be read backwards, with `xSrc` 3 and `srcWidth` -3, and with a top row of red, green, blue. With a one-to-one mapping, `sa.x` is 3 and `sb.x` is 0, so the ordered rectangle still runs from 0 to 3 and `ReadSource` delivers red, green, blue. `MirrorImage` turns this into blue, green, red before it is stored, and the recorded source width is 3. Playback at a positive destination width then shows blue on the left, which is what the direct blit shows with `mirrorX` set. If the destination width is negative as well, playback mirrors once more and the picture is the right way round, as it is on a direct blit.

Raster operations that ignore the source need no branch of their own. StretchBlt already gives those a 1 by 1 black image, and recording that image with the operation keeps the call in the form in which `Blit` would receive it. The brush is not stored in this record, so the pattern comes from the brush selected during playback. The selection is probably a record of its own, since the recording has a `SelectBrush` kind.

Failures stay explicit. An unknown source handle and an empty source rectangle still give FALSE, because those checks come before the recording branch. `ReadDibFormat` validates the header I build, so an image too large for a DIB sets ERROR_INVALID_PARAMETER and returns FALSE, and the list gets no half-finished record.

Two functions now create the same kind of record, so the step that joins header and pixels and appends them moves into `RecordStretchDib`. StretchDIBits calls it with the arguments and byte counts it computes today, and its record stays the same, byte for byte. For MirrorImage I need `std::reverse` and `std::swap_ranges`, hence the `<algorithm>` include. The comment at the top says that the stretching calls give their image to the target's `Blit`, which is not what happens on a recording, so I extend that sentence.

A test should record a StretchBlt from a small bitmap with distinct corner colours, close the recording, change the source, play the list into a memory context and compare the pixels with a direct blit made before the change. It should repeat this with negative source widths and heights, with a negative destination width, and through BitBlt. One PATCOPY case with a null source handle pins the branch without a source. A check of the nine arguments and the 64 bytes from the example above fixes the record itself.

@@ -3,11 +3,13 @@
  * contexts. Handles are resolved to objects under the draw lock, layouts are parsed by
  * ReadDibFormat or DecodeDib, and pixels pass between formats as rows of 32-bit colour values. The
  * stretching calls first gather their source into a SourceImage and then give it to the
- * destination target's Blit with the brush, raster operation and clip. BitBlt calls StretchBlt
- * while holding the draw lock, so that lock has to be re-entrant.
+ * destination target's Blit with the brush, raster operation and clip; on a recording context they
+ * add a StretchDIBits record instead. BitBlt calls StretchBlt while holding the draw lock, so that
+ * lock has to be re-entrant.
  */
 #include "platform/draw/bitmaps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -110,6 +112,55 @@
     for (std::uint32_t& p : image.pixels) p = p == key ? 0xFFFFFF : 0;
   }
   return image;
+}
+
+// Reverses the columns and/or the rows of an image in place.
+void MirrorImage(draw::SourceImage& image, bool mirrorX, bool mirrorY) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  std::uint32_t* pixels = image.pixels.data();
+  if (mirrorX) {
+    for (int y = 0; y < image.height; ++y) std::reverse(pixels + y * width, pixels + (y + 1) * width);
+  }
+  if (mirrorY) {
+    // Swaps rows from both ends towards the middle; the middle row of an odd height stays.
+    for (int y = 0; y < image.height / 2; ++y) {
+      std::swap_ranges(pixels + y * width, pixels + (y + 1) * width, pixels + (image.height - 1 - y) * width);
+    }
+  }
+}
+
+// Adds a StretchDIBits call to a recording context's list. `args` are the call's numbers in its own
+// order; header with table and pixels are copied into one packed block.
+void RecordStretchDib(DeviceContext& dc, std::vector<LONG> args, const void* info, std::size_t infoBytes,
+                      const void* bits, std::size_t pixelBytes) {
+  DrawRecord record = draw::MakeRecord(DrawRecordKind::StretchDIBits, std::move(args));
+  record.bytes.resize(infoBytes + pixelBytes);
+  std::memcpy(record.bytes.data(), info, infoBytes);
+  std::memcpy(record.bytes.data() + infoBytes, bits, pixelBytes);
+  dc.recording->push_back(std::move(record));
+}
+
+// Records an image stretched over a logical rectangle. It is packed as a bottom-up 24-bit picture,
+// which needs no table and keeps every colour. False when the image is too large for a DIB.
+bool RecordImage(DeviceContext& dc, int x, int y, int width, int height, const draw::SourceImage& image, DWORD rop) {
+  BITMAPINFO info;
+  info.bmiHeader.biWidth = image.width;
+  info.bmiHeader.biHeight = image.height;
+  info.bmiHeader.biBitCount = 24;
+  const std::optional<draw::DibFormat> format = draw::ReadDibFormat(&info);
+  if (!format) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  std::vector<BYTE> rows(format->ImageBytes());
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(rows.size());
+  for (int row = 0; row < image.height; ++row) {
+    draw::EncodeRow(*format, image.pixels.data() + static_cast<std::size_t>(row) * image.width, 0, image.width,
+                    rows.data() + format->Stride() * format->StoredRow(row));
+  }
+  RecordStretchDib(dc, {x, y, width, height, 0, 0, image.width, image.height, static_cast<LONG>(rop)}, &info,
+                   sizeof(BITMAPINFOHEADER), rows.data(), rows.size());
+  return true;
 }
 
 }  // namespace
@@ -360,12 +411,8 @@
     const std::size_t header = draw::DibHeaderAndTableBytes(info->bmiHeader);
     const bool rle = info->bmiHeader.biCompression == BI_RLE4 || info->bmiHeader.biCompression == BI_RLE8;
     const std::size_t pixels = rle ? info->bmiHeader.biSizeImage : format->ImageBytes();
-    DrawRecord record = draw::MakeRecord(DrawRecordKind::StretchDIBits, {xDest, yDest, destWidth, destHeight, xSrc, ySrc,
-                                                                         srcWidth, srcHeight, static_cast<LONG>(rop)});
-    record.bytes.resize(header + pixels);
-    std::memcpy(record.bytes.data(), info, header);
-    std::memcpy(record.bytes.data() + header, bits, pixels);
-    dc->recording->push_back(std::move(record));
+    RecordStretchDib(*dc, {xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, static_cast<LONG>(rop)},
+                     info, header, bits, pixels);
     return format->height;
   }
   draw::DecodedDib dib = draw::DecodeDib(info, bits, usage, dc);
@@ -420,7 +467,6 @@
     source = draw::FindDC(hsource);
     if (!source) return FALSE;
   }
-  if (dest->recording) return FALSE;
   const POINT a = draw::ToDevice(*dest, x, y), b = draw::ToDevice(*dest, x + width, y + height);
   const RECT rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   draw::SourceImage image;
@@ -432,6 +478,8 @@
     // The source is copied out before anything is drawn, so a blit within one bitmap does not read
     // pixels it has just overwritten.
     image = ReadSource(*source, sourceRect, *dest);
+    // A record's source rectangle has no direction, so a reversed source is stored already turned.
+    if (dest->recording) MirrorImage(image, sb.x < sa.x, sb.y < sa.y);
     // Mirroring on both sides cancels out: a negative width for source and destination alike draws
     // the picture the right way round.
     mirrorX = mirrorX != (sb.x < sa.x);
@@ -441,6 +489,9 @@
     image.width = image.height = 1;
     image.pixels = {0};
   }
+  // The record keeps the logical rectangle with its signs, so playback finds the destination's own
+  // direction again.
+  if (dest->recording) return RecordImage(*dest, x, y, width, height, image, rop) ? TRUE : FALSE;
   const draw::PaintSource pattern = draw::BrushPaint(*dest);
   dest->target->Blit(rect, mirrorX, mirrorY, image, &pattern, rop, dest->state.stretchMode, dest->state.clip.get());
   draw::NoteDrawn(*dest, rect);
